Saving a scalar field that has labels also writes a labels file beside the volume, but loading that volume again does not bring the names back. They stay missing until the user loads the labels file by hand. A NIfTI load, a load through any of the other volume readers and a raw load should pick up the labels file beside the volume by themselves. The log should report the number of names found, as it does for an atlas. If an atlas beside the file already supplies names, they stand and the labels file is left alone.

The opening comment describes two halves that do not meet. A successful save also writes the labels file, while the volume loads read only an atlas beside the file. In `scalarloadnifti`, `scalarloadwith` and `scalarloadraw` the step after a successful read is a single call to `atlaslookup`, and that function takes its names from area entries. A labelled field that is saved and loaded again therefore loses its names, although they lie next to the volume on disk.

Take `scan.nii` with a `scan.labels` beside it that holds the line `3 Left thalamus`, and no atlas. Under the present lines the load succeeds, `atlaslookup` contributes nothing, and value 3 has no name. With the new lines the field gets the label `Left thalamus` for value 3, and the log says `  Found one label.`

I put the step into a local helper, `labelslookup`, which the three loaders call in place of `atlaslookup`. It calls `atlaslookup` first and then goes on to the labels file. The alternative is to let `atlaslookup` itself fall back to the labels file, which would leave the loaders alone. But that function is public and documented as reading the area entries of the atlas, so a second file format inside it would make its name and its contract wrong. The helper needs no declaration outside this file.

The order matters when both files exist. Atlas names are put behind the labels already present, so reading the labels file first and the atlas second could enter the same names twice. Letting the labels file win would change what a user with an atlas gets today. I therefore keep the atlas first and continue only while `labelcount(f)` is 0. Whoever gets names from an atlas now gets the same names afterwards, and an atlas that yields no names no longer prevents the labels file from being used.

Calling `labelload` from the helper would be the shortest route, but it reads the file without the silent argument of `readwholefile`, which is right for an explicit command. The automatic lookup should behave like the atlas lookup, with a silent read and one line that reports the count. So the parsing loop moves from `labelload` into `takelabels`, and both callers use it. The rules for a line stay as they are: the first word is the value, the rest is the name, and a line without a value or with a value outside 0..999 is skipped. `labelload` still returns true once the file was read.

`takelabels` also returns a count, and that count has to be honest. `setlabel` ignores values above the maximum of the storage kind, so a gray field cannot hold a name for value 300. The line `300 Cortex` is therefore not counted on a gray field, while on a fullgray field it is. A line that has a value but no name is not counted either, although it still reaches `setlabel` as it does now. Mono fields store no labels at all, so the helper returns before it opens the labels file and reports nothing about it.

The three messages for nothing, one label and several labels sit at the end of `atlaslookup`. I move them into `tellfound` so that both lookups use the same words. The texts do not change, so the log of an atlas load reads as before. A volume with neither file beside it stays quiet, because `labelslookup` checks `fileexists` before it reads or reports anything.

The name of the labels file is the stem of the volume's name plus `.labels`, the name that a save uses. The stem loses only the last suffix, so `scan.nii.gz` looks for `scan.nii.labels`. The loaders already pass the name after `firstmatch`, so a name with wildcards leads to the labels of the file that is actually read. The lookup runs only when the load succeeded, so a failed read never leaves names on an empty field.

One consequence still has to be checked. A labels file from an earlier save under the same name is now read even if the volume was later saved without labels, because a save without labels probably leaves the older file in place. I would not delete a user's file to avoid that. The names also belong to stored values, so a load filter that shifts the values shifts them away from their names, as it already does with atlas labels.

A test should save a gray field with labels for values 0 and 3, load it again and expect both names at the same values. A second test puts an atlas and a labels file with different names beside one volume and expects only the atlas names. Two more cases are worth pinning down: an atlas without area entries next to a usable labels file, where the names come from the labels file, and a mono load, which ends without labels. A direct `labelload` should still return true for a file whose lines are all skipped.

@@ -2,7 +2,8 @@
  * Chooses a reader or writer for scalar fields by extension through the formats table, and adds
  * forced readers for NIfTI, any volume reader and raw voxels. The loads run inside keepfilter,
  * which carries the field's load filter across a reader that remakes the field; the volume loads
- * then read an atlas beside the file for labels. A successful save also writes the labels file.
+ * then read an atlas beside the file for labels, and the labels file beside it when the atlas gives
+ * none. A successful save also writes the labels file.
  * scalarappend merges a second file into a field through global coordinates.
  */
 #include "formats/scalarfile.h"
@@ -62,6 +63,43 @@
   return lines;
 }
 
+// Sets the labels that the text of a labels file names, and returns how many names the field's
+// kind has a value for.
+int64_t takelabels(tscalarfield& f, const std::string& text) {
+  int64_t taken = 0;
+  for (const std::string& line : textlines(text)) {
+    utf16 rest = trimblanks(utf16(line));
+    // The first word up to a blank is the value and the rest is the name, so "3 Left thalamus"
+    // sets label 3.
+    const utf16 number = cutword(rest, " ");
+    const int64_t i = textnat(number);
+    // Lines without a value, or with a value outside 0..999, are skipped.
+    if (empty(number) || i < 0 || i >= 1000) continue;
+    setlabel(f, i, rest);
+    // setlabel ignores a value above the kind's maximum, such as 300 on gray.
+    if (!empty(rest) && i <= kindmaximum(f.kind)) ++taken;
+  }
+  return taken;
+}
+
+void tellfound(int64_t found) {
+  if (found == 0) println("  Found nothing.");
+  else if (found == 1) println("  Found one label.");
+  else println("  Found " + nattext(found) + " labels.");
+}
+
+// The labels of a volume just loaded: those of the atlas beside it, else those of stem + ".labels",
+// the file that a save writes.
+void labelslookup(tscalarfield& f, const utf16& name) {
+  atlaslookup(f, name);
+  // Names from the atlas stand as they are, and a mono field holds no labels.
+  if (labelcount(f) > 0 || f.kind == scalarmono) return;
+  const utf16 file = filestem(name) + ".labels";
+  std::string text;
+  if (!fileexists(file) || !readwholefile(file, text, true)) return;
+  tellfound(takelabels(f, text));
+}
+
 template <tscalarreader read>
 bool volume(tscalarfield& f, uint8_t kind, const utf16& name) {
   return scalarloadwith(f, kind, name, read);
@@ -94,7 +132,7 @@
   const utf16 file = firstmatch(name);
   const bool ok =
       keepfilter(f, [&] { return niftiload(f, kind, file, 1, f.filteradd, f.filtermul); });
-  if (ok) atlaslookup(f, file);
+  if (ok) labelslookup(f, file);
   return ok;
 }
 
@@ -102,7 +140,7 @@
   if (empty(name)) return false;
   const utf16 file = firstmatch(name);
   const bool ok = keepfilter(f, [&] { return read(f, kind, file); });
-  if (ok) atlaslookup(f, file);
+  if (ok) labelslookup(f, file);
   return ok;
 }
 
@@ -111,7 +149,7 @@
   if (empty(name)) return false;
   const utf16 file = firstmatch(name);
   const bool ok = keepfilter(f, [&] { return rawload(f, kind, file, header, type, size); });
-  if (ok) atlaslookup(f, file);
+  if (ok) labelslookup(f, file);
   return ok;
 }
 
@@ -231,16 +269,8 @@
 bool labelload(tscalarfield& f, const utf16& name) {
   std::string text;
   if (!readwholefile(name, text)) return false;
-  for (const std::string& line : textlines(text)) {
-    utf16 rest = trimblanks(utf16(line));
-    // The first word up to a blank is the value and the rest is the name, so "3 Left thalamus"
-    // sets label 3.
-    const utf16 number = cutword(rest, " ");
-    const int64_t i = textnat(number);
-    // Lines without a value, or with a value outside 0..999, are skipped; the result is true once
-    // the file was read.
-    if (!empty(number) && i >= 0 && i < 1000) setlabel(f, i, rest);
-  }
+  // The result is true once the file was read, even when all its lines were skipped.
+  takelabels(f, text);
   return true;
 }
 
@@ -262,7 +292,5 @@
     setlabel(f, labelcount(f), copy(rest, 1, poschar('"', rest) > 0 ? poschar('"', rest) - 1 : length(rest)));
     ++found;
   }
-  if (found == 0) println("  Found nothing.");
-  else if (found == 1) println("  Found one label.");
-  else println("  Found " + nattext(found) + " labels.");
-}
+  tellfound(found);
+}
